The timed instruction forms are checked unevenly. Form by form, only six divide inputs are run with both the base and the timed handlers and compared, and that comparison looks at D0 and four flags. Multiplies, shifts, bit changes, Scc, branches, DBcc, calls and MOVEM have only their cycles checked there, so a timed form that damages a register, the stack or the program counter is hard to pin down. We want every form in the cost table shown to leave the same machine state timed and untimed. The overflowing and negative divides should have their cycles checked too.

The cost test walks a table of instruction forms, zeroes the data registers, runs each form's setup and compares only the cycles that RunOne returns. The result of the instruction is never looked at there. LSL.L D1,D0 by 3, for example, runs with D0 equal to 0, so it leaves 0 whatever the shift does, and the test is satisfied as long as 18 cycles are charged.

The only form-by-form comparison of results is DivideTimingNeverChangesTheResult. It has six inputs for two opcodes, 0x80C1 and 0x81C1. It runs each input with a freshly built decode table and again after InstallTimedVariants, then compares D[0] and the N, Z, V and C flags. The X flag, the other registers, the program counter and memory are not part of that comparison.

That narrowness matters because the timed handlers wrap the base ones, and a wrapper has many ways to go wrong. It can read an operand for the timing and move the program counter, evaluate a condition at the wrong moment, or touch the stack twice. A divide by a register exercises few of these. Branches, DBcc, JSR, BSR, RTS, MOVEM and the immediate multiply exercise more of them.

SameResultsAtFullAndQlSpeed does compare a whole program at both speeds, but only by its final state. A mismatch there says that something differs after many instructions, not which instruction caused it, and a later write can hide an early mistake. I want a comparison that names the form, as the cost test already does.

The natural source of forms is the cost table itself. If the result test kept a second list, the two would drift apart, and a form added for its cycles would silently miss the result check. So the table becomes the static array behind TimedFormList, with a TimedForm struct at namespace scope, and both tests iterate over it. The rows keep their present text and their expected cycles. The words member stays an initializer_list. Its backing array lives as long as the static array element it initialises, so handing out a span is safe.

The six divide inputs must not be lost when the divide test gives way to the general one. I add them as rows of the table, which also gives them a cost. DIVU 100/7 has quotient 14 with three one bits, so its extra time is 142 cycles and the form costs 8 + 142. DIVU of 0x10000 by 1 overflows and costs 8 + 2. For DIVS, -100/7 costs 8 + 142, -100/-7 costs 8 + 140, 0x80000000/1 costs 8 + 10 and 65535/1 costs 8 + 8.

These figures rest on the cost rules that bus_timing.h declares, where the divide functions give the cycles beyond the instruction's list. The existing rows already follow that scheme: DIVU 65535/1 is 8 + 106 and DIVS 100/7 is 136 + 8. I therefore expect the overflow cases to be charged in the same way, as the list's 8 cycles plus the short early exit.

For the comparison I want the complete state that a program can observe. The Snapshot struct already holds that: both register banks, the status register, the program counter and the RAM from 0x28000 to 0x40000. I move it ahead of the fixtures and give it two helpers, TakeSnapshot and ExpectSameState. The program-level test then uses the same helpers instead of its own copying and comparing code, and its failure messages still name the register.

The starting state needs more care than in the cost test. With zeroed registers, a wrong shift or rotate could pass unnoticed. RunForResult therefore fills D with multiples of 0x12345678 before the setup runs. With that seed, LSL.L by 3 starts from 0x12345678 and should leave 0x91A2B3C0 in D0, so a count that is applied twice or not at all changes the snapshot.

The stack needs attention too. Several setups put A[7] at 0x8000, which keeps the display out of the cycle counts, but writes there probably do not land because it is ROM. For the result run I set A[7] to 0x3F000 after the setup, the address the mixed program also uses, so what JSR, BSR and MOVEM push ends up in the snapshot's RAM. The cycles of that run are not compared, so the different stack address does no harm to the cost rows.

Two forms read memory, and they should read something meaningful. RTS takes its return address from 0x3F000, so I store 0x1100 there, an ordinary even target. MOVEM.L (A0),D0-D3 reads from 0x1200, so I place four different longs there. Without them both forms would most likely load zeros, and a register loaded from the wrong place would look correct.

Condition codes are inputs as well as outputs. The divide test starts with N, Z, V and C all true, so it notices a flag that is wrongly left set or cleared only from that side. I run each form twice, once with all five flags clear and once with all five set, and let the setup override Z where a branch or SEQ depends on it. The all-set start keeps what the divide cases check today, and the status register now brings X into the comparison.

I run all the forms with the base table first and keep the snapshots, then install the timed variants and run them again. This builds the table once rather than per input, and it removes the static locals that carry the result from one loop iteration to the next. Before the second pass I assert that the handler of 0x80C1 has changed. Otherwise the test could compare the base handlers with themselves and still succeed.

The test has to pin down three things: each form still costs what its row says, the divides cost their early-exit or full time, and no form leaves a different state when timed. A failure carries the form's name and the starting flags through SCOPED_TRACE. Together with the register or RAM message, that should be enough to find the handler at fault. Nothing outside the tests has to change.

@@ -237,6 +237,34 @@
 
 // ---- costs on the machine ----------------------------------------------------------------------
 
+// What a program leaves behind: the registers and the RAM from 0x28000 up.
+struct Snapshot {
+  uint32_t d[8], a[8];
+  uint16_t sr;
+  uint32_t pc;
+  std::vector<uint8_t> ram;
+};
+
+Snapshot TakeSnapshot() {
+  Snapshot s;
+  std::memcpy(s.d, CpuState.D, sizeof s.d);
+  std::memcpy(s.a, CpuState.A, sizeof s.a);
+  s.sr = GetSR();
+  s.pc = uint32_t(CpuState.PC - Bus.Base);
+  s.ram.assign(Bus.Base + 0x28000, Bus.Base + 0x40000);
+  return s;
+}
+
+void ExpectSameState(const Snapshot& expected, const Snapshot& actual) {
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(expected.d[i], actual.d[i]) << "D" << i;
+    EXPECT_EQ(expected.a[i], actual.a[i]) << "A" << i;
+  }
+  EXPECT_EQ(expected.sr, actual.sr);
+  EXPECT_EQ(expected.pc, actual.pc);
+  EXPECT_TRUE(expected.ram == actual.ram) << "RAM differs";
+}
+
 class TimingMachine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -379,6 +407,14 @@
 
 // ---- timed instruction forms -------------------------------------------------------------------
 
+// One instruction, the registers it needs and its cost without display waits.
+struct TimedForm {
+  const char* form;
+  std::initializer_list<uint16_t> words;
+  void (*setup)();
+  int32_t cycles;
+};
+
 class TimedForms : public TimingMachine {
  protected:
   void SetUp() override {
@@ -400,18 +436,28 @@
     CpuState.DecodeTable[TableIndex(opcode)]();
     return -CycleTiming.CycleBudget;
   }
+  // Runs one form from known registers and memory, the condition codes all clear or all set,
+  // and returns what it leaves behind. The stack is in RAM so that pushes are seen.
+  Snapshot RunForResult(const TimedForm& c, bool flags) {
+    std::memset(Bus.Base + 0x28000, 0, 0x18000);
+    for (uint32_t i = 0; i < 8; ++i) {
+      CpuState.D[i] = 0x12345678u * (i + 1);
+      CpuState.A[i] = 0x30000 + 0x100 * i;
+    }
+    for (uint32_t i = 0; i < 4; ++i) Poke32(0x1200 + 4 * i, 0x89ABCDEFu - i);  // for MOVEM
+    Poke32(0x3F000, 0x1100);  // for RTS
+    CpuState.X = CpuState.N = CpuState.Z = CpuState.V = CpuState.C = flags;
+    c.setup();
+    CpuState.A[7] = 0x3F000;
+    RunOne(c.words);
+    return TakeSnapshot();
+  }
 };
 
 // Changes of flow refill both prefetch words, so the branch rows give the 68008's own times:
 // Bcc taken 18, not taken 12 (byte) or 20 (word), DBcc 20 (true), 18 (looping), 26 (expired).
-TEST_F(TimedForms, InstructionCostsIncludeTheirDataDependentPart) {
-  struct Case {
-    const char* form;
-    std::initializer_list<uint16_t> words;
-    void (*setup)();
-    int32_t cycles;
-  };
-  const Case cases[] = {
+std::span<const TimedForm> TimedFormList() {
+  static const TimedForm forms[] = {
       {"NOP", {0x4E71}, [] {}, 8},
       {"MULU D1,D0 with 0xFFFF", {0xC0C1}, [] { CpuState.D[1] = 0xFFFF; }, 8 + 66},
       {"MULU D1,D0 with 0", {0xC0C1}, [] { CpuState.D[1] = 0; }, 8 + 34},
@@ -419,6 +465,15 @@
       {"MULS D1,D0 with 1", {0xC1C1}, [] { CpuState.D[1] = 1; }, 8 + 38},
       {"DIVU D1,D0 65535/1", {0x80C1}, [] { CpuState.D[0] = 0xFFFF; CpuState.D[1] = 1; }, 8 + 106},
       {"DIVS D1,D0 100/7", {0x81C1}, [] { CpuState.D[0] = 100; CpuState.D[1] = 7; }, 136 + 8},
+      {"DIVU D1,D0 100/7", {0x80C1}, [] { CpuState.D[0] = 100; CpuState.D[1] = 7; }, 8 + 142},
+      {"DIVU D1,D0 overflow", {0x80C1}, [] { CpuState.D[0] = 0x10000; CpuState.D[1] = 1; }, 8 + 2},
+      {"DIVS D1,D0 -100/7", {0x81C1},
+       [] { CpuState.D[0] = uint32_t(-100); CpuState.D[1] = 7; }, 8 + 142},
+      {"DIVS D1,D0 -100/-7", {0x81C1},
+       [] { CpuState.D[0] = uint32_t(-100); CpuState.D[1] = uint16_t(-7); }, 8 + 140},
+      {"DIVS D1,D0 0x80000000/1", {0x81C1},
+       [] { CpuState.D[0] = 0x80000000u; CpuState.D[1] = 1; }, 8 + 10},
+      {"DIVS D1,D0 65535/1", {0x81C1}, [] { CpuState.D[0] = 65535; CpuState.D[1] = 1; }, 8 + 8},
       {"LSL.L D1,D0 by 3", {0xE3A8}, [] { CpuState.D[1] = 3; }, 8 + 8 + 2},
       {"ROR.W D1,D0 by 65", {0xE278}, [] { CpuState.D[1] = 65; }, 8 + 4},
       {"BCHG D1,D0 bit 20", {0x0340}, [] { CpuState.D[1] = 20; }, 10 + 2},
@@ -445,42 +500,31 @@
       {"MOVEM.W D0-D1,-(A7)", {0x48A7, 0xC000}, [] { CpuState.A[7] = 0x8000; }, 8 + 20 + 8},
       {"EXT.W D0", {0x4880}, [] {}, 8},
   };
-  for (const Case& c : cases) {
+  return forms;
+}
+
+TEST_F(TimedForms, InstructionCostsIncludeTheirDataDependentPart) {
+  for (const TimedForm& c : TimedFormList()) {
     std::memset(&CpuState.D, 0, sizeof CpuState.D);
     c.setup();
     EXPECT_EQ(RunOne(c.words), c.cycles) << c.form;
   }
 }
 
-TEST_F(TimedForms, DivideTimingNeverChangesTheResult) {
-  struct Case {
-    uint16_t opcode;
-    uint32_t dividend;
-    uint16_t divisor;
-  };
-  const Case cases[] = {
-      {0x80C1, 100, 7}, {0x80C1, 0x10000, 1}, {0x81C1, uint32_t(-100), 7},
-      {0x81C1, 0x80000000u, 1}, {0x81C1, 65535, 1}, {0x81C1, uint32_t(-100), uint16_t(-7)},
-  };
-  for (const Case& c : cases) {
-    for (bool timed : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.opcode) + (timed ? " timed" : " base"));
-      if (!timed) ASSERT_TRUE(BuildDecodeTable(false));
-      else InstallTimedVariants();
-      CpuState.D[0] = c.dividend;
-      CpuState.D[1] = c.divisor;
-      CpuState.N = CpuState.Z = CpuState.V = CpuState.C = true;
-      RunOne({c.opcode});
-      static uint32_t result;
-      static bool flags[4];
-      bool now[4] = {CpuState.N, CpuState.Z, CpuState.V, CpuState.C};
-      if (!timed) {
-        result = CpuState.D[0];
-        std::memcpy(flags, now, sizeof now);
-      } else {
-        EXPECT_EQ(CpuState.D[0], result);
-        EXPECT_EQ(std::memcmp(flags, now, sizeof now), 0);
-      }
+TEST_F(TimedForms, TimedVariantsNeverChangeTheResult) {
+  ASSERT_TRUE(BuildDecodeTable(false));
+  const InstructionHandler baseDivu = OpcodeHandler(0x80C1);
+  std::vector<Snapshot> base;
+  for (const TimedForm& c : TimedFormList()) {
+    for (bool flags : {false, true}) base.push_back(RunForResult(c, flags));
+  }
+  InstallTimedVariants();
+  ASSERT_NE(OpcodeHandler(0x80C1), baseDivu) << "the timed variants are not installed";
+  size_t at = 0;
+  for (const TimedForm& c : TimedFormList()) {
+    for (bool flags : {false, true}) {
+      SCOPED_TRACE(std::string(c.form) + (flags ? ", flags set" : ", flags clear"));
+      ExpectSameState(base[at++], RunForResult(c, flags));
     }
   }
 }
@@ -613,13 +657,6 @@
     0x6108, 0x51cf, 0xffc8, 0x4e72, 0x2700, 0x4846, 0xbd45, 0x4e75,
 };
 
-struct Snapshot {
-  uint32_t d[8], a[8];
-  uint16_t sr;
-  uint32_t pc;
-  std::vector<uint8_t> ram;
-};
-
 TEST_F(TimingMachine, SameResultsAtFullAndQlSpeed) {
   SpeedHost host;
   SetCpuHost(&host);
@@ -643,22 +680,11 @@
     ResetRaster(nullptr);
     for (int slice = 0; slice < 20 && !CpuState.Stopped; ++slice) RunInstructions(12000);
     ASSERT_TRUE(CpuState.Stopped) << "run " << run;
-    Snapshot& s = result[run];
-    std::memcpy(s.d, CpuState.D, sizeof s.d);
-    std::memcpy(s.a, CpuState.A, sizeof s.a);
-    s.sr = GetSR();
-    s.pc = uint32_t(CpuState.PC - Bus.Base);
-    s.ram.assign(Bus.Base + 0x28000, Bus.Base + 0x40000);
+    result[run] = TakeSnapshot();
   }
   SetCpuHost(nullptr);
   EXPECT_GT(CycleTiming.TotalCycles, 0u);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(result[0].d[i], result[1].d[i]) << "D" << i;
-    EXPECT_EQ(result[0].a[i], result[1].a[i]) << "A" << i;
-  }
-  EXPECT_EQ(result[0].sr, result[1].sr);
-  EXPECT_EQ(result[0].pc, result[1].pc);
-  EXPECT_TRUE(result[0].ram == result[1].ram);
+  ExpectSameState(result[0], result[1]);
   EXPECT_NE(result[0].d[6], 0u);  // the program did run
 }
 
